The form model finds its pages and description tabs by counting children. A page table in a different order, or another control ahead of the tab container, would make a lookup return the wrong container without any error. The fixed tabs are not protected either: asking to remove the language "English" or "Languages" deletes the English tab or the "Configure..." tab, and later language tabs then land in the wrong place. Pages and description tabs should be found by name, a missing container should be reported by name, and removal requests should leave those two tabs alone. Everything else should behave as today.

The model's layout rests on positions in three places. `page` casts the enum value to an index into the children of `m_root`, `descriptionTabs` takes the first child of the descriptions page, and `addLanguageTab` inserts at `size() - 1`. Each of these is correct only while the constructor adds children in exactly the expected order. That is why the constructor carries warnings about enum order, about what must come first and about what must come last.

The weak point is how these lookups fail. `page(EditorPage::Descriptions)` reads index 2, because `Descriptions` is the third enumerator. If `PageTable::pages()` ever listed the pages in another order, index 2 would still exist and would simply be another page. The `at` call throws only for an index past the end, so a wrong order gives a wrong container and no error. The documents bind against these containers, so such a mistake would surface far from its cause.

`descriptionTabs` has the same problem on a smaller scale. The page table gives the descriptions page no controls of its own today, so the tab container is the first child. One added control would change that, because the loop over `PageTable::controls` runs before the tab container is added. `front()` would then return that control, and language tabs would be inserted into it.

The third dependency can already be broken through the public interface. `removeLanguageTab` prefixes the name with "ts" and removes whatever child has the result. The "Configure..." tab is named `tsLanguages`, so the argument "Languages" deletes it. The argument "English" deletes `tsEnglish`, although the language list rules describe English as the one tab that never goes and `languageTabNames` is documented to return English first.

Take a model with German added, so that the tabs are `tsEnglish`, `tsGerman`, `tsLanguages`. Under the present lines `removeLanguageTab("Languages")` leaves `tsEnglish` and `tsGerman`. Adding French then computes 2 - 1 and inserts at index 1, which gives `tsEnglish`, `tsFrench`, `tsGerman`. French stands before German, although a new tab is promised to come after the tabs there are. If English were removed as well before anything is added, and German too, the container would be empty and `size() - 1` would wrap around to a huge unsigned value.

With the new lines the same removal request does nothing, because `isFixedTab` recognises `tsLanguages`. Adding French looks up the position of `tsLanguages`, which is 2, and inserts there. The result is `tsEnglish`, `tsGerman`, `tsFrench`, `tsLanguages`, and `languageTabNames` returns English, German, French. On a fresh model, `removeLanguageTab("English")` today leaves only `tsLanguages` and an empty list of names. Afterwards the list still holds English.

For the lookups I want the names the tree already has. Every page container is created with `PageTable::name(page)`, and the tab container has `DescriptionTabsName`. Looking for those names needs no second structure and no new member, so the class declaration can stay as it is. A map from `EditorPage` to container would also work, but it would need a member in the header and would have to be kept in step with the tree.

`FormControl::find` is the obvious candidate for this, but it searches depth first through the whole subtree and also matches the control it starts from. A page or a tab is always a direct child of a known parent, so I search only the direct children. `childPosition` returns the index, or the number of children when the name is absent, and `directChild` turns that into a pointer. The scans cover seven pages or a handful of tabs, so their cost does not matter.

A missing container needs a clear failure. `requiredChild` throws `std::out_of_range`, which is the type `at` already throws for a page index past the end, and its message names the parent and the missing child. For the tab container this is a real improvement, because `front()` on a page without children is undefined behaviour. Nothing changes for callers that ask for a page the constructor has built. The headless editor passes the result of `page` straight on as a `FieldControl`, and it gets the same object as before.

The constructor can then stop explaining its order. I build each page whole in `makePage`, which adds the table's controls with their start values and, for the descriptions page, the tab container from `makeDescriptionTabs`. The order of the children stays the same as now: the page's own controls, then the tab container, and in it English followed by "Configure...". That order still matters to whoever visits the fields, so the remark at the top of the file should say so, and no longer say that lookups depend on it. The date is still taken once before the loop, so all pickers agree.

Language tabs are built by one function in both situations. `makeLanguageTab` creates the container, fills in the description fields and hands it over complete. Today `addLanguageTab` inserts an empty tab first and fills it afterwards, so an exception in between would leave a partly filled tab that the next call returns as existing. Filling it first removes that intermediate state. The English tab's name now comes from the "ts" prefix and `LanguageList::english()`, which is "English", so it is still `tsEnglish`.

Some edge cases keep their present results. Adding a language whose tab exists returns that tab with its texts untouched, and the comparison remains case-sensitive. Removing a language that has no tab is still harmless, since `remove` only reports false. `addLanguageTab("Languages")` still returns the "Configure..." tab, because that name is taken. Changing this would mean two siblings with one name, and I do not want to introduce that here.

I ignore a request to remove a fixed tab and do not throw. The function returns nothing and already ignores unknown names, so a silent no-op fits its contract, and a caller that walks over a list of languages needs no special case for English. Such callers probably never pass English today, because the menu entry for it is always on. The guard therefore changes only calls that would damage the model.

Tests should pin down that `removeLanguageTab` with "English" and with "Languages" leaves both tabs in place, and that a language added afterwards comes after the earlier ones and before `tsLanguages`. It is also worth checking for every entry of `PageTable::pages()` that `page` returns a container whose name equals `PageTable::name`. The existing checks on the German field's limit of 2000 and on the six children of `tsFrench` should hold unchanged, as the fields still come from `PageTable::descriptionFields` through `makeControl`.

@@ -3,8 +3,9 @@
  * name or language tab. The constructor lays out one container per page and, on the descriptions
  * page, a tab container that language tabs are later inserted into and removed from. Extension
  * pages live outside the tree in their own list, each with its form and include box, and are
- * handed out as ExtensionPageState pointers. Several lookups go by position, so the order in which
- * the constructor adds children must be kept.
+ * handed out as ExtensionPageState pointers. Pages and tabs are looked up by name, never by
+ * position. The order in which children are added still matters to those who visit the fields, so
+ * it follows the page table.
  */
 #include "editor/formmodel.h"
 
@@ -14,12 +15,49 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using Kind = FieldControl::Kind;
 
 const QString DescriptionTabsName = QStringLiteral("DescriptionPageControl");
+/// What the name of a language tab has in front of the language.
+const QString TabPrefix = QStringLiteral("ts");
 const QString ConfigureTabName = QStringLiteral("tsLanguages");
+
+/// English and "Configure..." are there from the start and are never removed.
+bool isFixedTab(const QString &name)
+{
+    return name == ConfigureTabName || name == TabPrefix + LanguageList::english();
+}
+
+/// The position of the direct child of that name, or the number of children when there is none.
+std::size_t childPosition(const FormControl &parent, const QString &name)
+{
+    const auto &children = parent.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&name](const auto &child) { return child->name() == name; });
+    return std::size_t(found - children.begin());
+}
+
+/// The direct child of that name, or nullptr. FormControl::find would also look at the parent
+/// itself and at everything further down.
+FormControl *directChild(const FormControl &parent, const QString &name)
+{
+    const std::size_t position = childPosition(parent, name);
+    return position < parent.children().size() ? parent.children()[position].get() : nullptr;
+}
+
+/// A direct child that the constructor has laid out; its absence is a programming error.
+FormControl &requiredChild(const FormControl &parent, const QString &name)
+{
+    if (FormControl *child = directChild(parent, name))
+        return *child;
+    throw std::out_of_range(
+        QStringLiteral("FormModel: \"%1\" has no child \"%2\"").arg(parent.name(), name).toStdString());
+}
 
 std::unique_ptr<FormControl> makeControl(const PageTable::Control &def)
 {
@@ -41,11 +79,33 @@
         control.setSelectedIndex(0); // "Days"
 }
 
-/// The six description fields of a language tab.
-void addDescriptionFields(FormControl &tab, const QString &tabName)
-{
+/// A language tab with its six description fields.
+std::unique_ptr<FormControl> makeLanguageTab(const QString &tabName)
+{
+    auto tab = std::make_unique<FormControl>(Kind::Other, TabPrefix + tabName);
     for (const PageTable::Control &field : PageTable::descriptionFields(tabName))
-        tab.add(makeControl(field));
+        tab->add(makeControl(field));
+    return tab;
+}
+
+/// The tab container of the descriptions page with its two fixed tabs, English first.
+std::unique_ptr<FormControl> makeDescriptionTabs()
+{
+    auto tabs = std::make_unique<FormControl>(Kind::Other, DescriptionTabsName);
+    tabs->add(makeLanguageTab(LanguageList::english()));
+    tabs->add(std::make_unique<FormControl>(Kind::Other, ConfigureTabName));
+    return tabs;
+}
+
+/// The container of a page with all its controls in their start state.
+std::unique_ptr<FormControl> makePage(EditorPage page, const QStringList &languageItems, const QDate &today)
+{
+    auto container = std::make_unique<FormControl>(Kind::Other, PageTable::name(page));
+    for (const PageTable::Control &def : PageTable::controls(page, languageItems))
+        setStartValue(container->add(makeControl(def)), today);
+    if (page == EditorPage::Descriptions)
+        container->add(makeDescriptionTabs());
+    return container;
 }
 
 // The text is taken by value because replace works in place. A carriage return without a line feed
@@ -86,20 +146,8 @@
 {
     // Taken once, so that all date pickers agree even if midnight passes during construction.
     const QDate today = QDate::currentDate();
-    // page() uses the enum value as an index into these containers, so PageTable::pages() has to
-    // list the pages in enum order without gaps.
-    for (const EditorPage page : PageTable::pages()) {
-        FormControl &container = m_root->add(std::make_unique<FormControl>(Kind::Other, PageTable::name(page)));
-        for (const PageTable::Control &def : PageTable::controls(page, languageItems))
-            setStartValue(container.add(makeControl(def)), today);
-    }
-    // descriptionTabs() takes the first child of this page, so the tab container must come before
-    // any other control on it.
-    FormControl &tabs = page(EditorPage::Descriptions).add(std::make_unique<FormControl>(Kind::Other, DescriptionTabsName));
-    addDescriptionFields(tabs.add(std::make_unique<FormControl>(Kind::Other, QStringLiteral("tsEnglish"))),
-                         LanguageList::english());
-    // Has to be the last tab, since addLanguageTab inserts in front of the last child.
-    tabs.add(std::make_unique<FormControl>(Kind::Other, ConfigureTabName));
+    for (const EditorPage page : PageTable::pages())
+        m_root->add(makePage(page, languageItems, today));
 }
 
 // Defaulted here because ExtensionPage is complete only in this source file.
@@ -107,7 +155,7 @@
 
 FormControl &FormModel::page(EditorPage page) const
 {
-    return *m_root->children().at(std::size_t(page));
+    return requiredChild(*m_root, PageTable::name(page));
 }
 
 QList<FormModel::TextField> FormModel::textFields() const
@@ -145,28 +193,26 @@
 
 FormControl &FormModel::descriptionTabs() const
 {
-    return *page(EditorPage::Descriptions).children().front();
-}
-
-// An existing tab is returned with its texts unchanged. A new one goes in at size - 1: with
-// tsEnglish and tsLanguages present the size is 2, so it lands at index 1, between them, and the
-// next one at index 2.
+    return requiredChild(page(EditorPage::Descriptions), DescriptionTabsName);
+}
+
+// An existing tab is returned with its texts unchanged. A new one gets its fields first and then
+// goes in right before "Configure...", which stays the last tab.
 FormControl &FormModel::addLanguageTab(const QString &tabName)
 {
     FormControl &tabs = descriptionTabs();
-    const QString name = QStringLiteral("ts") + tabName;
-    for (const std::unique_ptr<FormControl> &tab : tabs.children())
-        if (tab->name() == name)
-            return *tab;
-    // Before "Configure...", which stays the last tab.
-    FormControl &tab = tabs.insert(tabs.children().size() - 1, std::make_unique<FormControl>(Kind::Other, name));
-    addDescriptionFields(tab, tabName);
-    return tab;
+    if (FormControl *existing = directChild(tabs, TabPrefix + tabName))
+        return *existing;
+    return tabs.insert(childPosition(tabs, ConfigureTabName), makeLanguageTab(tabName));
 }
 
 void FormModel::removeLanguageTab(const QString &tabName)
 {
-    descriptionTabs().remove(QStringLiteral("ts") + tabName);
+    // "English" and "Languages" would name the two fixed tabs; such a request is ignored like one
+    // for a language without a tab.
+    const QString name = TabPrefix + tabName;
+    if (!isFixedTab(name))
+        descriptionTabs().remove(name);
 }
 
 QStringList FormModel::languageTabNames() const
@@ -176,7 +222,7 @@
     // addLanguageTab and removeLanguageTab again.
     for (const std::unique_ptr<FormControl> &tab : descriptionTabs().children())
         if (tab->name() != ConfigureTabName)
-            names << tab->name().mid(2);
+            names << tab->name().mid(TabPrefix.size());
     return names;
 }
 
